The reset tests can pass even when the reset leaves data behind. On macOS, the WebKit test checks the reported count and what is kept, but never that this program's three data directories lost their data. The Linux test never checks on disk that server.port is gone. Both should fail when something reported as cleared or removed survives, because users rely on a fresh start.

The macOS test creates four directories under Library/WebKit and runs the reset. It then compares the line at index 2 with "Cleared 3 WKWebView data dir(s)" and checks that com.apple.Safari and beatforge.plist still exist. Nothing looks at com.beatforge.app, beatforge_app or BEATFORGE afterwards. Those are the entries the reset is meant to clear, so the central effect is taken on trust from a printed number. The Linux test has a smaller form of the same gap: it checks that server.pid is gone from disk but does not check server.port. The list of expected lines just above probably mentions server.port, but a printed line is only a claim about the disk.

Suppose a reset finds the three matching directories, prints 3 and deletes nothing. Under the present lines the count matches, com.apple.Safari exists and beatforge.plist exists, so the macOS test passes. With the new checks, com.beatforge.app/data.db still exists after the run, so the EXPECT_FALSE on it fails and prints the directory name. Likewise, if a reset deletes server.pid but leaves server.port on disk, the present disk checks pass, while the new loop fails and names server.port.

The directories in the macOS test are also empty today, which real WebKit data directories would not be. A reset that used a non-recursive delete would succeed on them and then fail on a directory in use. I therefore put a data.db file in each of them with touch, which creates the parent directories as well. The check after the run looks at that file rather than at the directory. The message only says that a data directory was cleared, and what matters to the user is that the data is gone, whether or not an empty directory remains.

A check for absence can pass for the wrong reason if the file was never written. For that reason I assert that each data.db exists before the reset runs. The Safari directory needs no such assertion, because its file has to exist at the end and a failed setup would show up there. Checking the file inside com.apple.Safari is also stricter than checking the directory, since it catches a reset that empties another program's data but leaves the folder in place.

I considered dropping the printed-line comparison in favour of disk checks, but the wording and the count are behaviour worth pinning too, so the two kinds of check stand side by side. Keeping this program's three names in one vector means that setup and verification cannot drift apart. The production code should need no change: a reset that really deletes what it reports satisfies all of these checks, and I still have to confirm that by running the tests.

@@ -89,7 +89,10 @@
                            "  Done. Re-run beatforge to start fresh.",
                        }));
   EXPECT_TRUE(std::filesystem::exists(dir / "config.yaml"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "server.pid"));
+  // A printed line only claims a deletion, so each run-time file is looked up on disk as well.
+  for (const char* name : {"server.pid", "server.port"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+  }
 }
 
 TEST(ResetAppState, reset_config_wipes_the_user_folder) {
@@ -116,15 +119,25 @@
 TEST(ResetAppState, macos_clears_only_this_programs_webkit_data) {
   test::TempDir home;
   const auto webkit = home.path() / "Library" / "WebKit";
-  for (const char* d : {"com.beatforge.app", "beatforge_app", "BEATFORGE", "com.apple.Safari"}) {
-    std::filesystem::create_directories(webkit / d);
+  const std::vector<std::string> own_dirs = {"com.beatforge.app", "beatforge_app", "BEATFORGE"};
+  // Each directory holds a file, as one in use would, so that a reset which only counts the
+  // directories, or which cannot delete one that is not empty, does not pass.
+  for (const auto& d : own_dirs) {
+    touch(webkit / d / "data.db");
+    // Without this, a file that was never written would look like a cleared one below.
+    ASSERT_TRUE(std::filesystem::exists(webkit / d / "data.db")) << d;
   }
+  touch(webkit / "com.apple.Safari" / "data.db");
   touch(webkit / "beatforge.plist");  // a file, not a data directory
   auto run = run_reset(home.path(), false, Platform::Darwin, 0);
   // Index 2 comes right after the heading and the kill count; this home has no .beatforge folder,
   // so no line about removed files can shift it.
   EXPECT_EQ(run.lines.at(2), "    Cleared 3 WKWebView data dir(s) under ~/Library/WebKit/");
-  EXPECT_TRUE(std::filesystem::exists(webkit / "com.apple.Safari"));
+  for (const auto& d : own_dirs) {
+    EXPECT_FALSE(std::filesystem::exists(webkit / d / "data.db")) << d;
+  }
+  // Another program keeps its data, not just its directory.
+  EXPECT_TRUE(std::filesystem::exists(webkit / "com.apple.Safari" / "data.db"));
   EXPECT_TRUE(std::filesystem::exists(webkit / "beatforge.plist"));
 
   test::TempDir bare;
